When the preferences cannot be parsed, load() spells out the set-aside file name twice, once for the first try and once for the numbered retries. The two can drift apart. State that name once, outside the loading steps, and keep the resulting names exactly as they are.

When the bytes do not parse as a JSON object, load() keeps them by renaming the file. It takes a UTC stamp, builds aside from m_path, the text ".unparsable-" and the stamp, and then loops while that name exists. The loop body builds the same three-part expression again before it adds a dash and a number. Someone who changes the marker or the order of the parts has to do it in both expressions. If they miss the second, the mistake shows only when two files are set aside within the same second, which is easy to overlook.

I want the common part held in one local, base, with the numbered names derived from it. That alone would remove the duplication, but the naming would still sit in the middle of load(), between the parse check and the rename. The anonymous namespace already holds file-local code, so a small function there, freeAsidePath, fits well. It takes the path and returns a free name, and load() is left with the decision to move the file and the reporting of the outcome. Appending the number to aside itself would be shorter still, but it would be wrong: a third file would get "-2-3" instead of "-3".

Take m_path as /tmp/p/preferences.json and the time as 05:06:07 UTC on 4 March 2025. The present code gives /tmp/p/preferences.json.unparsable-20250304T050607Z, and the same name with "-2" at the end if the first is taken. If both are taken, it gives "-3". With base the results are identical, because the count still starts at 2 and each candidate is built from the unnumbered name. The stamp is also still read once per call, so a search that crosses a second boundary keeps one stamp throughout.

The rename, its failure text and the SetAside result that carries aside as its detail need no change, and aside can become const in load(). A test should load unparsable bytes twice at the same path and check that the two details differ and that each file holds its own bytes. It should not insist on the "-2" ending, since the clock may move to the next second between the two loads.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// A free name beside `path` for bytes that cannot be parsed: it says when they were moved
+// aside, and is numbered from 2 on when that name is taken.
+QString freeAsidePath(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString base = path + QStringLiteral(".unparsable-") + stamp;
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
 
 // Something other than a plain file in the preferences' place (a link, a FIFO, a folder):
 // the reason it is left alone, or nothing when the place is free or a plain file.
@@ -55,10 +67,7 @@
         return {LoadStatus::Loaded, doc.object(), {}};
 
     // Keep the user's bytes: move them aside under a name that says when.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = m_path + QStringLiteral(".unparsable-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".unparsable-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString aside = freeAsidePath(m_path);
     if (!QFile::rename(m_path, aside))
         return {LoadStatus::Unreadable, {}, QStringLiteral("unparsable and could not be moved aside")};
     return {LoadStatus::SetAside, {}, aside};
